The two benchmarks that time placeholder replacement and message box texts repeat the same measuring code and the same range of entry sizes. A change to one can therefore miss the other, and their complexity results then stop being comparable. The label file benchmark also hides its measurement behind a long block that writes the test file.

Please remove this duplication and separate the preparation of the label file from its timing. Benchmark names, sizes, input texts, arguments, the bytes of the label file and what is timed should all stay as they are.

BM_ReplacePlaceholders and BM_MessageBoxText follow one pattern. Each builds a text from n, makes a TextArgs holding n copies of a short argument, runs one conversion inside the state loop under DoNotOptimize, and reports n through SetComplexityN. Apart from the text and where it is kept, they differ only in the argument, "12.5" or "x", and in the function called. The registrations repeat each other too: both carry RangeMultiplier(4), Range(625, 40000) and Complexity().

That repetition matters because the two results are meant to be read the same way, as evidence that time grows in proportion to the entry. If someone raises the upper size or changes the argument count in one benchmark only, both still compile and run, but they no longer answer the same question. I want the measuring rule and the size range each to have one definition.

For the measuring rule I add a function template, TimeConversion, which takes the state, n, the argument text and a callable. It builds the arguments before the loop, times only the call, and sets the complexity size afterwards. A template parameter suits the callable better than std::function, which would put an indirect call inside the timed region. The lambdas return the std::string by value, so DoNotOptimize still receives a temporary, and the compiler can probably inline the extra layer.

I leave the construction of the texts in the benchmarks. One text alternates two kinds of placeholder, while the other repeats "line $|" and has to be stored in processState().messageLines before the conversion runs. Moving that into the shared helper would need setup and clean-up hooks, and would cost more than it saves. BM_MessageBoxText therefore still fills the list before timing and clears it after. The complexity size is now set just before the clear instead of just after it, which has no effect, because the two touch unrelated state.

For the sizes I use the library's Apply with a small callable, EntrySizes. An ordinary function would have to spell out the library's benchmark type in its parameter, and that type is traditionally named through an internal namespace. A captureless lambda with an auto* parameter avoids that name and still converts to the function pointer that Apply expects. A macro would also work, but it would be cruder and would give no type checking.

The smallest case shows that the measurement stays the same. With n equal to 625, the present BM_ReplacePlaceholders creates 625 copies of "12.5", converts the text once per iteration and reports 625. Under the new code TimeConversion receives 625 and "12.5", creates the same 625 arguments, calls ReplacePlaceholders with the same text and arguments, and reports 625. At 40000 the message box case likewise gets 40000 copies of "x" and still asks for message 1.

BM_LabelFile has a different problem: a nested block of stream code sits between the path and the timed loop. I move it into WriteLabelFile, which takes the path and the byte count, and I keep its loops and literals unchanged. For one megabyte, bytes is 1048576. The 38-byte entry is written 13798 times, until written reaches 524324, and then 523 blocks of 1003 bytes form the long line. With the final "\r\n" the file has 1048895 bytes both before and after the change. The overshoot comes from the existing loop conditions, so I leave it alone.

The nested block also has a purpose that is easy to lose: its closing brace destroys the ofstream, so the file is flushed and closed before the benchmark reads it. In WriteLabelFile the stream is a local variable, so returning from the function gives the same guarantee. Writing the code inline without the braces would leave the stream open, and the end of the file could still be in its buffer during the read. The call also stays ahead of the state loop, so writing remains outside the measured time. The old comment described both the file's contents and the measurement, so I split it between the two functions.

There is no new behaviour to pin with a test, since this is benchmark code that checks no results. What is worth confirming is that the program builds, that it lists the same benchmark names and sizes as before, and that both entry benchmarks still print their complexity rows. Comparing the generated label file byte for byte at one megabyte would settle the remaining part.

@@ -17,6 +17,19 @@
 
 using namespace arvena;
 
+// The entry sizes of the benchmarks that show how the time grows with the entry.
+constexpr auto EntrySizes = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(625, 40000)->Complexity();
+};
+
+// Times convert, called with n copies of arg, on an entry of size n.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, int n, const char* arg, Convert convert) {
+  const TextArgs args(static_cast<std::size_t>(n), arg);
+  for (auto _ : state) benchmark::DoNotOptimize(convert(args));
+  state.SetComplexityN(n);
+}
+
 // An entry of n placeholders, every other one a "#$", between short words.
 std::string Placeholders(int n) {
   std::string text;
@@ -27,11 +40,10 @@
 void BM_ReplacePlaceholders(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string text = Placeholders(n);
-  const TextArgs args(static_cast<std::size_t>(n), "12.5");
-  for (auto _ : state) benchmark::DoNotOptimize(ReplacePlaceholders(text, args));
-  state.SetComplexityN(n);
+  TimeConversion(state, n, "12.5",
+                 [&](const TextArgs& args) { return ReplacePlaceholders(text, args); });
 }
-BENCHMARK(BM_ReplacePlaceholders)->RangeMultiplier(4)->Range(625, 40000)->Complexity();
+BENCHMARK(BM_ReplacePlaceholders)->Apply(EntrySizes);
 
 // A message box entry of n lines ("|" marks) with a placeholder on each.
 void BM_MessageBoxText(benchmark::State& state) {
@@ -39,31 +51,32 @@
   std::string line;
   for (int i = 0; i < n; ++i) line += "line $|";
   processState().messageLines = {line};
-  const TextArgs args(static_cast<std::size_t>(n), "x");
-  for (auto _ : state) benchmark::DoNotOptimize(MessageBoxText(1, args));
+  TimeConversion(state, n, "x", [](const TextArgs& args) { return MessageBoxText(1, args); });
   processState().messageLines.clear();
-  state.SetComplexityN(n);
 }
-BENCHMARK(BM_MessageBoxText)->RangeMultiplier(4)->Range(625, 40000)->Complexity();
+BENCHMARK(BM_MessageBoxText)->Apply(EntrySizes);
 
-// A label file of the given size in megabytes: lines of labels with hints and placeholders, and
-// one long line holding a placeholder every kilobyte. Loads it and takes every entry's text.
+// Writes a label file of about the given size in bytes: lines of labels with hints and
+// placeholders, and one long line holding a placeholder every kilobyte.
+void WriteLabelFile(const std::filesystem::path& path, std::size_t bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::size_t written = 0;
+  const std::string entry = "Space $ label|Hint for #$ // comment\r\n";
+  while (written < bytes / 2) {
+    out << entry;
+    written += entry.size();
+  }
+  const std::string block = std::string(1000, 'x') + " $ ";
+  std::string longLine;
+  while (written + longLine.size() < bytes) longLine += block;
+  out << longLine << "\r\n";
+}
+
+// Loads a label file of the given size in megabytes and takes every entry's text.
 void BM_LabelFile(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
   const auto path = std::filesystem::temp_directory_path() / "bench_message_text.lbl";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::size_t written = 0;
-    const std::string entry = "Space $ label|Hint for #$ // comment\r\n";
-    while (written < bytes / 2) {
-      out << entry;
-      written += entry.size();
-    }
-    const std::string block = std::string(1000, 'x') + " $ ";
-    std::string longLine;
-    while (written + longLine.size() < bytes) longLine += block;
-    out << longLine << "\r\n";
-  }
+  WriteLabelFile(path, bytes);
   const TextArgs args{"101", "Office"};
   for (auto _ : state) {
     std::vector<std::string> lines;
